The tray says little that is right about File Provider domains that have not synced yet or are paused. Such a domain gets no tooltip line. If it is all that is set up, the tooltip claims that there are no sync folders configured, and a paused one even brings up the warning icon. Each File Provider domain should have a line in the folder and domain tooltip, including the waiting and the paused ones. When every folder and every domain is paused, the tray should show its usual paused state. Existing lines, their wording and their order should stay.

For connected accounts, the tray status is worked out in slotComputeOverallSyncStatus() from two sources, the folder map and the File Provider domains. The domains are collected into FileProviderDomains, which has three name lists, syncing, succeeded and problem, and one flag, anyNotStarted. A domain that reports Undefined or NotYetStarted only sets the flag, so its name is lost. A domain that reports Paused hits a bare break and leaves no trace in the struct at all.

The collecting function also takes a bool pointer, allPaused, and clears it for any account that is enabled for the File Provider, before it looks at the domain's status. A paused domain therefore counts as proof that not everything is paused. This is the cause of the wrong icon, while the missing names are the cause of the wrong tooltip.

The hint "There are no sync folders configured." shows how the two interact. syncStatusToolTip() returns it when the folder map and all three lists are empty. With an empty folder map, std::all_of gives true, so allPaused stays true unless an enabled domain clears it. The hint can therefore only appear when a domain exists but is waiting or paused, which is exactly when the hint is false.

Take one connected account with the display name "Work", no folders, and a reachable domain whose latest status is Paused. At present allPaused starts as true and is cleared, all three lists stay empty, and the tooltip is the hint. The folder summary of an empty map is probably Undefined, no domain test replaces it, and the last condition of overallSyncStatus() turns Undefined into Problem. The user sees a warning for something that was paused on purpose.

With the new code the same account gives one entry in state Paused. The folders count as paused because the map is empty, the domains count as paused because the only one is, and allPaused is true. The tray then takes the branch that it already has for this, with the paused icon and "Account synchronization is disabled".

Now let the same domain report NotYetStarted. Today the flag raises the status to Success, assuming again an Undefined folder summary, yet the tooltip is still the hint. Afterwards the status is computed the same way and remains Success, but the tooltip reads "macOS VFS for Work: Sync has not started yet." I keep the icon as it is, because raising the status to Success for such a domain is a deliberate choice that the present comment on the flag records.

The smallest fix would be two more string lists in the struct. I decide against it because each state would then be spelled out in the struct, in the switch, in the emptiness test and in the tooltip loops, and a state missing from some of those places is what makes up the present gap. A list of entries, each with an account name and a DomainState, makes it impossible to collect a domain without also giving it a line. It also leaves the emptiness test with nothing to do.

The mapping from SyncResult::Status to DomainState becomes its own function, with the same grouping of statuses as today and still without a default branch, so the compiler can point out a new status. The code after the switch is reached only by a value outside the enumeration, and I treat that as NotStarted, since such a value says nothing about the domain's syncs. An unreachable domain remains a Problem whatever it reported last, so a stale Paused cannot hide a domain that has gone away.

The order of the tooltip lines needs care. Today the syncing domains come first, then the succeeded ones, then those with a problem, each group in account order. I declare the DomainState values in that order, put NotStarted and Paused after them, and sort the entries by state. The sort has to be stable, because otherwise two syncing accounts could swap places between recomputations. The existing lines thus keep their sequence, and the new ones follow.

For the pause decision I drop the output parameter. The slot collects the domains first and then asks two separate questions, whether all folders are paused and whether all domains are paused. Both use std::all_of, which is true for an empty range. Without domains the folders decide alone, as now, and an account with neither folders nor domains still ends up in the paused branch. A side effect is that paused folders together with paused domains now show the general paused text instead of a list of folder lines, which matches what paused folders show on their own.

In overallSyncStatus() the precedence stays: a problem first, then syncing, then succeeded or not started, with the same statuses assigned. Only the way of asking changes, from list emptiness to a small helper based on std::any_of. A paused domain matches none of the tests, so next to active folders or domains it leaves the icon to them. For example, a folder that is syncing beside a paused domain still gives SyncRunning, and the tooltip gains "macOS VFS for Work: Sync is paused."

The hint can go from syncStatusToolTip(). That function is reached only when at least one folder or one domain is not paused, and every folder and every domain now adds a line, so the result cannot be empty. Keeping the hint would leave a branch that no state can reach. The string probably also has entries in the translation catalogues, where it simply becomes unused, and the two new sentences will appear untranslated until they are picked up there.

Nothing changes for callers, since the helpers live in the unnamed namespace and the slot keeps its signature. The tray benchmark calls slotComputeOverallSyncStatus() directly, and the extra work is one short sort over the domains. I also include the algorithm header, because the code now relies on std::any_of and std::stable_sort besides std::all_of.

A test should pin down a paused domain on its own, with the paused icon and text, and a waiting domain on its own, with its line and the success icon. It should also cover a paused domain beside an unpaused folder, where both lines appear and the folder decides the icon, and an unreachable domain whose last status was Paused, which has to stay a problem. One case with several accounts in mixed states should check the order of the lines. How the service can be made to report these statuses in a test still has to be checked.

@@ -61,6 +61,7 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QWidget>
+#include <algorithm>
 
 namespace Qiv {
 
@@ -89,66 +90,74 @@
     return (BaseTheme::instance()->*icon)(QStringLiteral("tray"));
 }
 
-/// The names of the accounts synced through the File Provider, by the state of their domain.
-struct FileProviderDomains
-{
-    QStringList syncing;
-    QStringList succeeded;
-    QStringList problem;
-    // A domain that has not synced yet is in none of the lists and gets no tooltip line. The flag
-    // still lets it raise the overall status to Success.
-    bool anyNotStarted = false;
+/// What the tray tells of a File Provider domain. The tooltip lists the domains in this order.
+enum class DomainState {
+    Syncing,
+    Succeeded,
+    Problem,
+    NotStarted,
+    Paused,
 };
 
-/// Sorts the File Provider domains of the accounts by their latest sync status; any such account
-/// means that not everything is paused.
-FileProviderDomains collectFileProviderDomains(const QList<AccountStatePtr> &accounts, bool *allPaused)
-{
-    // `allPaused` arrives holding the answer for the folders and can only be cleared here, so the
-    // caller has to set it first.
+/// An account synced through the File Provider, with the state of its domain.
+struct FileProviderDomain
+{
+    QString accountName;
+    DomainState state;
+};
+
+using FileProviderDomains = QList<FileProviderDomain>;
+
+/// The state of a reachable domain, by its latest sync status.
+DomainState domainStateForStatus(SyncResult::Status status)
+{
+    // There is no default branch, so that the compiler can point out a status added to the
+    // enumeration later.
+    switch (status) {
+    case SyncResult::Undefined:
+    case SyncResult::NotYetStarted:
+        return DomainState::NotStarted;
+    case SyncResult::SyncPrepare:
+    case SyncResult::SyncRunning:
+    case SyncResult::SyncAbortRequested:
+        return DomainState::Syncing;
+    case SyncResult::Success:
+        return DomainState::Succeeded;
+    case SyncResult::Problem:
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+        return DomainState::Problem;
+    case SyncResult::Paused:
+        return DomainState::Paused;
+    }
+    // Only a value outside the enumeration gets here; it says nothing of the domain's syncs.
+    return DomainState::NotStarted;
+}
+
+/// Lists the File Provider domains of the accounts in the order of their tooltip lines.
+FileProviderDomains collectFileProviderDomains(const QList<AccountStatePtr> &accounts)
+{
     FileProviderDomains domains;
     const Mac::FileProviderService *fileProvider = Mac::FileProvider::instance()->service();
     for (const AccountStatePtr &accountState : accounts) {
         const AccountPtr account = accountState->account();
         if (!fileProvider->vfsEnabledForAccount(account->userIdAtHostWithPort()))
             continue;
-        *allPaused = false;
         // The fallback keeps a tooltip line from naming nobody when the account has no display
         // name.
         const QString name
             = account->displayName().isEmpty() ? account->userIdAtHostWithPort() : account->displayName();
         // An unreachable domain counts as a problem whatever its last reported status was, since
-        // that status may be out of date. The `continue` keeps the name out of a second list.
-        if (!fileProvider->fileProviderDomainReachable(account->fileProviderDomainIdentifier())) {
-            domains.problem.append(name);
-            continue;
-        }
-        // There is no default branch, so that the compiler can point out a status added to the
-        // enumeration later.
-        switch (fileProvider->latestReceivedSyncStatusForAccount(account)) {
-        case SyncResult::Undefined:
-        case SyncResult::NotYetStarted:
-            domains.anyNotStarted = true;
-            break;
-        case SyncResult::SyncPrepare:
-        case SyncResult::SyncRunning:
-        case SyncResult::SyncAbortRequested:
-            domains.syncing.append(name);
-            break;
-        case SyncResult::Success:
-            domains.succeeded.append(name);
-            break;
-        case SyncResult::Problem:
-        case SyncResult::Error:
-        case SyncResult::SetupError:
-            domains.problem.append(name);
-            break;
-        // A paused domain adds no tooltip line and leaves the overall status to the folders and
-        // the other domains.
-        case SyncResult::Paused:
-            break;
-        }
-    }
+        // that status may be out of date.
+        const bool reachable = fileProvider->fileProviderDomainReachable(account->fileProviderDomainIdentifier());
+        const DomainState state = reachable
+            ? domainStateForStatus(fileProvider->latestReceivedSyncStatusForAccount(account))
+            : DomainState::Problem;
+        domains.append(FileProviderDomain {name, state});
+    }
+    // The sort is stable, so domains in the same state stay in the order of their accounts.
+    std::stable_sort(domains.begin(), domains.end(),
+        [](const FileProviderDomain &left, const FileProviderDomain &right) { return left.state < right.state; });
     return domains;
 }
 
@@ -172,6 +181,12 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+bool hasDomainInState(const FileProviderDomains &domains, DomainState state)
+{
+    return std::any_of(domains.cbegin(), domains.cend(),
+        [state](const FileProviderDomain &domain) { return domain.state == state; });
+}
+
 /// The folders' overall status, overridden by the File Provider domains.
 SyncResult::Status overallSyncStatus(const Folder::Map &folderMap, const FileProviderDomains &domains)
 {
@@ -191,15 +206,17 @@
     // The worst domain news is tested first. Folders at Error with a domain syncing stay at Error;
     // folders at Paused with a domain syncing become SyncRunning; folders at Undefined with a
     // succeeded domain become Success. A domain problem gives Problem in each of these cases.
-    if (!domains.problem.isEmpty())
+    // A paused domain matches no test and leaves the status to the folders and the other domains.
+    if (hasDomainInState(domains, DomainState::Problem))
         status = SyncResult::Problem;
-    else if (!domains.syncing.isEmpty())
+    else if (hasDomainInState(domains, DomainState::Syncing))
         status = keepsOwnStatus(status) ? status : SyncResult::SyncRunning;
-    else if (!domains.succeeded.isEmpty() || domains.anyNotStarted)
+    else if (hasDomainInState(domains, DomainState::Succeeded) || hasDomainInState(domains, DomainState::NotStarted))
         status = keepsOwnStatus(status) ? status : SyncResult::Success;
     // This comes after the domains, so that a Success they produced is also lowered when the
     // folders have unresolved conflicts. An Undefined that nothing replaced becomes a warning too,
-    // so the function never returns Undefined.
+    // so the function never returns Undefined. Paused domains alone do not come this far, as the
+    // caller shows the paused icon for them.
     if ((status == SyncResult::Success && unresolvedConflicts) || status == SyncResult::Undefined)
         status = SyncResult::Problem;
     return status;
@@ -237,12 +254,34 @@
     return iconPath;
 }
 
-/// One line per folder and per File Provider domain, or the hint that nothing is configured.
+/// Names the account of a File Provider domain with the state of the domain.
+QString domainToolTipLine(const FileProviderDomain &domain)
+{
+    QString text;
+    switch (domain.state) {
+    case DomainState::Syncing:
+        text = BrivelGui::tr("macOS VFS for %1: Sync is running.");
+        break;
+    case DomainState::Succeeded:
+        text = BrivelGui::tr("macOS VFS for %1: Last sync was successful.");
+        break;
+    case DomainState::Problem:
+        text = BrivelGui::tr("macOS VFS for %1: A problem was encountered.");
+        break;
+    case DomainState::NotStarted:
+        text = BrivelGui::tr("macOS VFS for %1: Sync has not started yet.");
+        break;
+    case DomainState::Paused:
+        text = BrivelGui::tr("macOS VFS for %1: Sync is paused.");
+        break;
+    }
+    return text.arg(domain.accountName);
+}
+
+/// One line per folder and per File Provider domain. The caller asks only when one of them is not
+/// paused, so there is at least one line.
 QString syncStatusToolTip(const Folder::Map &folderMap, const FileProviderDomains &domains)
 {
-    if (folderMap.isEmpty() && domains.syncing.isEmpty() && domains.succeeded.isEmpty() && domains.problem.isEmpty())
-        return BrivelGui::tr("There are no sync folders configured.");
-
     QStringList lines;
     // Conflicts from earlier syncs count as much as new ones: 0 new and 2 old give 2 > 0, so the
     // line still tells of conflicts after a sync that found none.
@@ -255,12 +294,8 @@
                 result.numNewConflictItems() + result.numOldConflictItems() > 0, folder->syncPaused(),
                 &folder->syncEngine().progressInfo())));
     }
-    for (const QString &name : std::as_const(domains.syncing))
-        lines.append(BrivelGui::tr("macOS VFS for %1: Sync is running.").arg(name));
-    for (const QString &name : std::as_const(domains.succeeded))
-        lines.append(BrivelGui::tr("macOS VFS for %1: Last sync was successful.").arg(name));
-    for (const QString &name : std::as_const(domains.problem))
-        lines.append(BrivelGui::tr("macOS VFS for %1: A problem was encountered.").arg(name));
+    for (const FileProviderDomain &domain : domains)
+        lines.append(domainToolTipLine(domain));
     return lines.join(u'\n');
 }
 
@@ -442,12 +477,14 @@
 
     const FolderMan *manager = _folderManager;
     const Folder::Map folderMap = manager ? manager->map() : Folder::Map();
-    // std::all_of is true for an empty map, so without folders it is the File Provider domains
-    // that decide whether everything counts as paused.
-    bool allPaused
+    const FileProviderDomains domains = collectFileProviderDomains(accounts);
+    // std::all_of is true for an empty range: without domains the folders decide alone whether
+    // everything counts as paused, without folders the domains do, and with neither it does.
+    const bool foldersPaused
         = std::all_of(folderMap.cbegin(), folderMap.cend(), [](const Folder *folder) { return folder->syncPaused(); });
-    // Has to follow the folders' result, because the call may clear `allPaused`.
-    const FileProviderDomains domains = collectFileProviderDomains(accounts, &allPaused);
+    const bool domainsPaused = std::all_of(domains.cbegin(), domains.cend(),
+        [](const FileProviderDomain &domain) { return domain.state == DomainState::Paused; });
+    const bool allPaused = foldersPaused && domainsPaused;
 
     QString iconPath;
     QString toolTip;
